The Syncthing tests follow items as they arrive on the second side, but they stop short when something leaves. A package taken out of the shared folder could stay behind, or never disappear from the first device, and the tests would still pass. Please cover the departures with the same real daemons: a book taken out, renamed within the folder, or deleted on the other device, and a large file copied out while it is still transferring. Also check what the cloud store says about items that are still on their way. Losing or duplicating a book here affects every synced device.

The story runs two real daemons, and the library looks at the second one's folder. What it checks today is mostly the way in: a book becomes Current, a large file is NotDownloaded while it travels, and a book moved into the second folder turns up in the first. The way out gets much less attention, although a mistake there is worse, because a sync client faithfully carries it to every device.

The package in the large-item test shows the gap best. setUbiquitous(false) takes p.epub out to out.epub, and the test then checks that the member big has 600,000 bytes at its new place. It next turns to big.pdf. Nothing asks whether p.epub is gone from the second folder, or whether the first device loses it.

Suppose taking a package out copied it and left the source standing. The size check still gives 600,000, big.pdf still becomes Current, and the test passes. With a check that here("p.epub") no longer exists, the same fault fails at once. If the move were right but the first device kept its package, a wait for there("p.epub") to vanish would run out and fail.

The book moved in has the mirror image of that weakness. The test sees b.epub arrive on both sides and compares the bytes, but it does not check that the file at made is gone. A copy instead of a move would go unnoticed. One existence check after the status checks closes this. I keep it behind the check for Downloaded, because that one has to run straight after the move, before the client indexes the file.

To say these things briefly I need a counterpart to here. I call it there, and it gives a path in first/ as a string, since the tests touch that side through the file system and not through the library. send already builds this path by hand for its rename, so it can use the helper too. That leaves one place that spells out the first side's directory for the renames and existence checks on that side.

Around it I want two waiting helpers, arrivesThere and leavesThere, built on comesTrue like becomes. The daemons work on their own schedule, so an immediate check of the other side would be a race. comesTrue gives them up to a minute. A deletion travels the same road as a new file: the second daemon has to notice it in its folder and tell the first, which then acts on it.

leavesThere has one trap: it is also true for a name that was never there. I therefore use it only for items that started on the first side. send renames the book to there(name) before anything else happens, and the package can only have reached the second side from the first.

The third helper, isPromised, asks isPromisedItemReachable. Its contract covers an item that exists, one that has something standing for it, and one that its client lists for download. For big.pdf in mid-transfer this gives a useful pair of answers: fs::exists is false, while isPromised is true. After a deletion it has to become false, so the same helper serves both ends of an item's life.

isAllHere matters for departures because it tells whether moving an item away moves the whole of it. I check it in both directions: true for a.epub once it is Current, and false for p.epub while it is NotDownloaded. For the package I ask right after becomes returns. The 600,000-byte member needs about three seconds at the first side's limit of 200 KiB a second, and it shares that with big.pdf, so there is room for the question. I do not assert isAllHere for big.pdf itself, because its contract speaks of a file being whole once it has its name, and the existence check already says that it has none.

Four departures deserve tests of their own. In the first, a large file is copied out while it is NotDownloaded. copyItem promises to have such content downloaded before it copies, so out.pdf must equal the 1,000,000 bytes that were sent. A premature copy would fail or come out short. I write the file as made.pdf and rename it into the first folder, so that the daemon cannot index a half-written version and hand that to the copy. Afterwards big.pdf must still become Current and still exist on the first side, since a copy takes nothing away.

In the second, a current book goes out through setUbiquitous(false). The book outside must still read as "Taken" and must not be ubiquitous. Its old name must go from the second folder at once and from the first in time, and in the end the store must no longer promise it. isUbiquitous also gives false when its query fails, so that check is not proof alone, but the title check beside it shows that the item is there and readable.

In the third, moveItem renames a.epub to c.epub within the second folder. Checking only for c.epub would accept a duplicate, so the test also waits for a.epub to leave the first side. It then reads the title "Renamed" and compares the bytes of both copies, which pins that the rename changes the name and not the content.

In the fourth, the other device deletes the book. Here the library is a bystander, so the test removes the first copy directly and waits until isPromised is false. Then the file must be absent from the second folder, status must be empty and inspected must give no record. Waiting on the promise rather than on the file matters, because the client might still list the item for a moment after the file itself has gone.

I prefer separate tests to one long one, although each starts a fresh pair of daemons and costs seconds. A failed departure then names itself, and the names a.epub and out.epub can be reused without one case disturbing another. The fixture's comment says that one pair serves the whole story, which reads oddly beside a fresh pair for each test, so I reword it together with the opening comment, which should now mention there and the departures. The remaining risk is time: deletions have to reach the other side within comesTrue's minute, which should hold with daemons that always scan, as the arrival of b.epub on the first side already relies on that same scanning.

@@ -1,10 +1,11 @@
 /*
  * Runs two real Syncthing daemons that share a folder, writes into the first side, and checks that
  * the library sees the second side's copy move through NotDownloaded, Downloaded and Current,
- * reading books there and moving them in or out. SetUp starts a fresh pair for each test, or skips
- * where syncthing is missing. here maps names into second/, status and becomes ask
- * CloudStore::host() and poll with comesTrue, and send renames a finished EPUB into first/ so the
- * daemon never sees it half written.
+ * reading books there and moving them in or out. What one side renames, takes out or deletes is
+ * followed to the other. SetUp starts a fresh pair for each test, or skips where syncthing is
+ * missing. here maps names into second/ and there into first/; status, isPromised and becomes ask
+ * CloudStore::host(), and send renames a finished EPUB into first/ so the daemon never sees it
+ * half written. What a daemon does in its own time is polled with comesTrue.
  */
 #include <filesystem>
 #include <random>
@@ -34,8 +35,9 @@
     return bytes;
 }
 
-/// Two daemons in step; the library looks at the second one's folder. Starting them takes seconds,
-/// so that one pair serves the whole story.
+/// Two daemons in step; the library looks at the second one's folder, and the first one's shows
+/// what another device gets of it. Starting them takes seconds, so that each test tells a whole
+/// story with its one pair.
 class SyncthingStory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,10 @@
     [[nodiscard]] URL here(const std::string& name) const {
         return m_pair->folder().url("second/" + name);
     }
+    /// The path of the same name on the other device.
+    [[nodiscard]] std::string there(const std::string& name) const {
+        return m_pair->folder() / ("first/" + name);
+    }
     [[nodiscard]] std::optional<DownloadingStatus> status(const std::string& name) const {
         std::optional<DownloadingStatus> result;
         // A false return means the store has no answer, which is told apart from any status.
@@ -57,6 +63,18 @@
     [[nodiscard]] bool becomes(const std::string& name, DownloadingStatus expected) const {
         // Polls with comesTrue, since the daemons sync on their own schedule.
         return comesTrue([&] { return status(name) == expected; });
+    }
+    /// Whether the item is here, or is still to come.
+    [[nodiscard]] bool isPromised(const std::string& name) const {
+        return CloudStore::host().isPromisedItemReachable(here(name));
+    }
+    /// Whether the other device gets the item in time.
+    [[nodiscard]] bool arrivesThere(const std::string& name) const {
+        return comesTrue([&] { return fs::exists(there(name)); });
+    }
+    /// Whether the other device loses the item in time; true at once for one that it never had.
+    [[nodiscard]] bool leavesThere(const std::string& name) const {
+        return comesTrue([&] { return !fs::exists(there(name)); });
     }
     /// Makes a book beside the first folder and renames it in.
     void send(const std::string& name, const std::string& title) const {
@@ -65,7 +83,7 @@
         const std::string made = m_pair->folder() / "made.epub";
         EpubBuilder{}.opf(opfText("<dc:title>" + title + "</dc:title>")).zip(made);
         // Both paths lie in the pair's folder, so the rename does not copy.
-        fs::rename(made, m_pair->folder() / ("first/" + name));
+        fs::rename(made, there(name));
     }
     [[nodiscard]] AssetPtr inspected(const std::string& name) const {
         return PVAssetMetadataInspector::metadataForAssetAtURL_error(here(name), nullptr);
@@ -77,6 +95,8 @@
 TEST_F(SyncthingStory, ABookArrivesWholeIsReplacedAndStaysReadable) {
     send("a.epub", "First");
     ASSERT_TRUE(becomes("a.epub", DownloadingStatus::Current));
+    // Nothing of a current book is still to come.
+    EXPECT_TRUE(CloudStore::host().isAllHere(here("a.epub")));
     AssetPtr asset = inspected("a.epub");
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->title(), "First");
@@ -114,8 +134,12 @@
     EXPECT_TRUE(becomes("big.pdf", DownloadingStatus::NotDownloaded));
     // While the transfer runs, the file is not yet on the second side.
     EXPECT_FALSE(fs::exists(here("big.pdf").path()));
+    // The client lists it for download, which is promise enough.
+    EXPECT_TRUE(isPromised("big.pdf"));
     EXPECT_TRUE(comesTrue([&] { return fs::exists(here("p.epub").path()); }));
     EXPECT_TRUE(becomes("p.epub", DownloadingStatus::NotDownloaded));
+    // The package's folder stands already, but moving it now would tear it apart.
+    EXPECT_FALSE(CloudStore::host().isAllHere(here("p.epub")));
 
     // Taking the package out waits for the rest of it.
     const auto fileManager = FileSystemService::makeDefault();
@@ -127,6 +151,9 @@
     EXPECT_FALSE(error);
     // The member came out at its full size, 600,000 bytes.
     EXPECT_EQ(fs::file_size(outside.path() + "/big"), 600'000U);
+    // Nothing of the package stays behind, and the first side follows.
+    EXPECT_FALSE(fs::exists(here("p.epub").path()));
+    EXPECT_TRUE(leavesThere("p.epub"));
     EXPECT_TRUE(becomes("big.pdf", DownloadingStatus::Current));
     // Afterwards the large file matches byte for byte.
     EXPECT_EQ(m_pair->folder().read("second/big.pdf"), bytes);
@@ -144,10 +171,74 @@
     // before it becomes current.
     EXPECT_EQ(status("b.epub"), DownloadingStatus::Downloaded);
     EXPECT_TRUE(becomes("b.epub", DownloadingStatus::Current));
-    EXPECT_TRUE(comesTrue([&] { return fs::exists(m_pair->folder() / "first/b.epub"); }));
+    // It was moved, not copied.
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(arrivesThere("b.epub"));
     // Both sides end with the same bytes.
     EXPECT_EQ(m_pair->folder().read("first/b.epub"), m_pair->folder().read("second/b.epub"));
 }
 
+TEST_F(SyncthingStory, ALargeFileOnItsWayIsCopiedOutWhole) {
+    const std::string bytes = randomBytes(1'000'000);
+    // Renamed in, so that the daemon never offers a part of it as the whole.
+    fs::rename(m_pair->folder().write("made.pdf", bytes), there("big.pdf"));
+    ASSERT_TRUE(becomes("big.pdf", DownloadingStatus::NotDownloaded));
+    const auto fileManager = FileSystemService::makeDefault();
+
+    // The copy waits until the file has arrived.
+    ASSERT_TRUE(fileManager->copyItem(here("big.pdf"), m_pair->folder().url("out.pdf")));
+
+    EXPECT_EQ(m_pair->folder().read("out.pdf"), bytes);
+    // A copy takes nothing away from either side.
+    EXPECT_TRUE(becomes("big.pdf", DownloadingStatus::Current));
+    EXPECT_TRUE(fs::exists(there("big.pdf")));
+}
+
+TEST_F(SyncthingStory, ABookTakenOutLeavesBothSides) {
+    send("a.epub", "Taken");
+    ASSERT_TRUE(becomes("a.epub", DownloadingStatus::Current));
+    const URL outside = m_pair->folder().url("out.epub");
+
+    ASSERT_TRUE(FileSystemService::makeDefault()->setUbiquitous(false, here("a.epub"), outside));
+
+    // Outside it is a plain local book.
+    const AssetPtr asset = PVAssetMetadataInspector::metadataForAssetAtURL_error(outside, nullptr);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->title(), "Taken");
+    EXPECT_FALSE(asset->isUbiquitous());
+    EXPECT_FALSE(fs::exists(here("a.epub").path()));
+    EXPECT_TRUE(leavesThere("a.epub"));
+    EXPECT_TRUE(comesTrue([&] { return !isPromised("a.epub"); }));
+}
+
+TEST_F(SyncthingStory, ABookRenamedInTheFolderIsRenamedOnBothSides) {
+    send("a.epub", "Renamed");
+    ASSERT_TRUE(becomes("a.epub", DownloadingStatus::Current));
+
+    ASSERT_TRUE(FileSystemService::makeDefault()->moveItem(here("a.epub"), here("c.epub")));
+
+    EXPECT_TRUE(becomes("c.epub", DownloadingStatus::Current));
+    EXPECT_TRUE(arrivesThere("c.epub"));
+    // The old name goes too; else the other device would hold the book twice.
+    EXPECT_TRUE(leavesThere("a.epub"));
+    const AssetPtr asset = inspected("c.epub");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->title(), "Renamed");
+    EXPECT_EQ(m_pair->folder().read("first/c.epub"), m_pair->folder().read("second/c.epub"));
+}
+
+TEST_F(SyncthingStory, ABookDeletedOnTheOtherDeviceIsNoLongerPromised) {
+    send("a.epub", "Deleted");
+    ASSERT_TRUE(becomes("a.epub", DownloadingStatus::Current));
+    ASSERT_TRUE(isPromised("a.epub"));
+
+    ASSERT_TRUE(fs::remove(there("a.epub")));
+
+    ASSERT_TRUE(comesTrue([&] { return !isPromised("a.epub"); }));
+    EXPECT_FALSE(fs::exists(here("a.epub").path()));
+    EXPECT_FALSE(status("a.epub"));
+    EXPECT_FALSE(inspected("a.epub"));
+}
+
 }  // namespace
 }  // namespace parvel::testing
